The pipe reader takes its chunk size from the caller, yet its tests only ever ask for 1024 bytes. A reader that ignored the requested size would pass them all. The tests should show that the number of reads and the final text follow the requested size, both for written output and for the replayed capture. They should also cover a NUL in an earlier chunk, a NUL that opens the last chunk, output from separate writes, and a child that is still running after exactly filling its chunks. Existing expectations must keep holding.

ReadPipeChunks has two parameters, the descriptor and chunkSize, and the header promises chunks of that size for as long as bytes are waiting and the last read filled its chunk. The tests check the second half of that promise well and the first half hardly at all. ReadsWaitingBytesInChunks passes the literal 1024 in both of its calls, and the two NUL tests and the replayed capture do the same.

The consequence is easy to state. If the reader had 1024 built in and dropped its argument, each of these tests would still pass. The ExactlyOneChunk, ChunkAndRest and ThreeChunks cases look like boundary tests for the parameter, but they only move the amount of output around one fixed boundary. The boundary itself never moves, so nothing ties it to the value the caller asked for.

The natural place to repair this is ChunkCase, because the test over that table already makes all the checks I want: the number of reads, the last text, an empty pipe afterwards, and a second call that issues no read. I give each case its own chunk size in a field called Chunk, and both calls in the test use it. The seven present cases keep 1024 together with the reads and texts they expect today.

For new sizes I want numbers that cannot come out right by accident. Numbered(1500) with chunks of 64 bytes needs 24 reads: 23 full chunks cover 1472 bytes and 28 bytes remain, so the text is what begins at position 1472. A reader fixed at 1024 would issue 2 reads and return the text from position 1024, so it would fail on both counts. Numbered(1536) with the same size also needs 24 reads, but there the last chunk is exactly full.

Two extremes complete the set. One-byte chunks over "40%" take 3 reads and leave "%", where every read fills its chunk and only the empty pipe ends the loop. A 4096-byte chunk over Numbered(1500) takes 1 read and returns all 1500 bytes, whereas a fixed 1024 would split them. Together these pin sizes below and above the usual one, and I see no need for a longer sweep.

The NUL tests are the next awkward spot. They repeat the read and compare steps of the table test, but they check neither that the hidden bytes were taken out of the pipe nor that a second call stays idle. They also carry hand-counted totals, 22 and 1024 + 9, which must be recounted whenever the text changes. As rows of the table they gain both missing checks, and the total comes from the string's own size.

What keeps them out of the table today is spelling. The comment in the test says that the plan writes its bytes literally, whereas a NUL has to be written as an escape in the plan. So I add a small function, Escaped, that turns a NUL byte into that escape and copies every other byte unchanged. A case then states the real bytes the child writes. The alternative, a separate field for the plan text, would bring back two descriptions of the same output that can disagree.

Escaped deliberately does no more than the cases need. A backslash or a line end in the bytes would probably mean something else to the plan, and its comment says that such bytes are not for it. The cases are std::string literals with the s suffix, because a plain literal converted to std::string would stop at the first NUL and silently lose the part that is meant to be hidden.

With the chunk size free, two more NUL positions become short to write. "30f", a NUL and "gone" make exactly 8 bytes, followed by "40f". With chunks of 8 the reader issues 2 reads and must return "40f", so a NUL in an earlier chunk must not hide a later one. In the other case, "30f (12%)" fills a 9-byte chunk and the last chunk opens with a NUL. The header defines the text as the last chunk up to its first NUL, so the result is empty and must not fall back to the earlier text.

The table describes output written in one go, so it says nothing about how writes and chunks relate. I add a test in which the plan writes "frame=1" and then ";frame=2", 15 bytes in total. With chunks of 10 the first read should take "frame=1;fr" and the second "ame=2". That gives 2 reads and the text "ame=2", and it shows that chunks are cut from what is waiting rather than from the child's separate writes.

A child that is still running deserves its own test for full chunks. Once a read has filled its chunk, only the count of waiting bytes tells the reader to stop, and while the child lives there is no end of stream to fall back on. The child writes the 10 bytes "firstchunk" and waits for a gate file. Chunks of 5 give 2 reads and the text "chunk", and a further call must issue 0 reads. After the gate opens, "second" takes 2 reads and leaves "d".

The replayed capture is worth running at several sizes too, since it is real converter output. I do not want to assume anything new about its contents, so I choose 256, 1024 and 3072, all of which divide 3072. The capture has 3301 bytes, so the last chunk is the same 229 bytes at each size, and the present text expectation holds for all three. The reads become 3072 divided by the size, plus one: 13, 4 and 2. At 1024 that is the same 4 as today.

I considered a case where a multi-byte letter is cut by a chunk boundary and left it out. The header says the text is decoded with the locale's encoding, but it does not say what half a letter turns into, so any expectation would pin an accident of the decoder. AccentedLetters keeps its 1024-byte chunk and remains whole for that reason.

No production behaviour is involved, since each new expectation follows from the header's contract. Two tests move into the table under their old names, and the replay becomes a parameterized test, so the full names of these tests change. A filter that selects them by full name would need updating, and it is worth checking whether the build setup has one. No check is lost on the way, and the NUL cases are stricter than before.

@@ -19,6 +19,7 @@
 using jobtest::WaitForExit;
 using jobtest::WaitUntil;
 using jobtest::WriteFile;
+using namespace std::string_literals;
 
 // Distinct bytes at every position, so a wrong chunk cannot pass for the right one.
 std::string Numbered(std::size_t size)
@@ -32,6 +33,20 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// What follows "out " in a plan that writes `bytes`: a NUL is spelled as an escape, every other byte
+// stands for itself. Not for bytes that hold a backslash or a line end.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\0')
+            text += "\\0";
+        else
+            text += byte;
+    }
+    return text;
 }
 
 // The child writes `plan`'s output and ends; the test reads once all of it is waiting. The child
@@ -62,6 +77,7 @@
 struct ChunkCase {
     const char* Name;
     std::string Written;   // bytes the child writes, in one write
+    std::uint32_t Chunk;   // chunk size asked of the reader
     int Reads;             // read calls expected
     QString Text;          // the last chunk's text
 };
@@ -76,15 +92,14 @@
 TEST_P(ChunkTest, ReadsWaitingBytesInChunks)
 {
     const ChunkCase& c = GetParam();
-    // The plan writes the bytes literally; escapes are not needed for these.
-    RunToEnd("out " + c.Written + "\n", static_cast<std::uint32_t>(c.Written.size()));
-    const PipeReadResult result = ReadPipeChunks(Output(), 1024);
+    RunToEnd("out " + Escaped(c.Written) + "\n", static_cast<std::uint32_t>(c.Written.size()));
+    const PipeReadResult result = ReadPipeChunks(Output(), c.Chunk);
     EXPECT_EQ(result.Reads, c.Reads);
     EXPECT_EQ(result.Text, c.Text);
     EXPECT_EQ(BytesWaiting(Output()), 0u);
 
     // Nothing more was written: the next call issues no read at all.
-    const PipeReadResult again = ReadPipeChunks(Output(), 1024);
+    const PipeReadResult again = ReadPipeChunks(Output(), c.Chunk);
     EXPECT_EQ(again.Reads, 0);
     EXPECT_TRUE(again.Text.isEmpty());
 }
@@ -92,31 +107,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ChunkTest,
     ::testing::Values(
-        ChunkCase{"Short", "Pos:   1.2s     30f ( 40%)", 1, QStringLiteral("Pos:   1.2s     30f ( 40%)")},
-        ChunkCase{"OneByteShortOfAChunk", Numbered(1023), 1, QString::fromStdString(Numbered(1023))},
-        ChunkCase{"ExactlyOneChunk", Numbered(1024), 1, QString::fromStdString(Numbered(1024))},
-        ChunkCase{"ChunkAndRest", Numbered(1500), 2, QString::fromStdString(Numbered(1500).substr(1024))},
-        ChunkCase{"TwoFullChunks", Numbered(2048), 2, QString::fromStdString(Numbered(2048).substr(1024))},
-        ChunkCase{"ThreeChunks", Numbered(2049), 3, QString::fromStdString(Numbered(2049).substr(2048))},
-        ChunkCase{"AccentedLetters", "Vid\xc3\xa9o \xc3\xbc \xe6\x97\xa5", 1, QStringLiteral("Vid\u00e9o \u00fc \u65e5")}),
+        ChunkCase{"Short", "Pos:   1.2s     30f ( 40%)", 1024, 1, QStringLiteral("Pos:   1.2s     30f ( 40%)")},
+        ChunkCase{"OneByteShortOfAChunk", Numbered(1023), 1024, 1, QString::fromStdString(Numbered(1023))},
+        ChunkCase{"ExactlyOneChunk", Numbered(1024), 1024, 1, QString::fromStdString(Numbered(1024))},
+        ChunkCase{"ChunkAndRest", Numbered(1500), 1024, 2, QString::fromStdString(Numbered(1500).substr(1024))},
+        ChunkCase{"TwoFullChunks", Numbered(2048), 1024, 2, QString::fromStdString(Numbered(2048).substr(1024))},
+        ChunkCase{"ThreeChunks", Numbered(2049), 1024, 3, QString::fromStdString(Numbered(2049).substr(2048))},
+        ChunkCase{"AccentedLetters", "Vid\xc3\xa9o \xc3\xbc \xe6\x97\xa5", 1024, 1, QStringLiteral("Vid\u00e9o \u00fc \u65e5")},
+        // Other chunk sizes: the reads and the text follow the size asked for.
+        ChunkCase{"SmallChunksAndRest", Numbered(1500), 64, 24, QString::fromStdString(Numbered(1500).substr(1472))},
+        ChunkCase{"SmallFullChunks", Numbered(1536), 64, 24, QString::fromStdString(Numbered(1536).substr(1472))},
+        ChunkCase{"OneByteChunks", "40%", 1, 3, QStringLiteral("%")},
+        ChunkCase{"ChunkLargerThanTheOutput", Numbered(1500), 4096, 1, QString::fromStdString(Numbered(1500))},
+        // A NUL hides the rest of its own chunk only, and a longer chunk before the last one must
+        // not show through behind it.
+        ChunkCase{"NulEndsTheChunksText", "30f (12%)\0 hidden part"s, 1024, 1, QStringLiteral("30f (12%)")},
+        ChunkCase{"NulInLastChunkHidesOnlyItsOwnRest", Numbered(1024) + "tail\0rest"s, 1024, 2, QStringLiteral("tail")},
+        ChunkCase{"NulInEarlierChunkHidesNothingLater", "30f\0gone40f"s, 8, 2, QStringLiteral("40f")},
+        ChunkCase{"NulStartsTheLastChunk", "30f (12%)\0old"s, 9, 2, QString()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(PipeReaderFixture, NulEndsTheChunksText)
-{
-    RunToEnd("out 30f (12%)\\0 hidden part\n", 22);
-    const PipeReadResult result = ReadPipeChunks(Output(), 1024);
-    EXPECT_EQ(result.Reads, 1);
-    EXPECT_EQ(result.Text, QStringLiteral("30f (12%)"));
-}
-
-TEST_F(PipeReaderFixture, NulInLastChunkHidesOnlyItsOwnRest)
-{
-    // The longer first chunk must not show through behind the shorter last one.
-    const std::string first = Numbered(1024);
-    RunToEnd("out " + first + "tail\\0rest\n", 1024 + 9);
-    const PipeReadResult result = ReadPipeChunks(Output(), 1024);
+TEST_F(PipeReaderFixture, ChunksAreCutFromWhatIsWaitingNotFromWrites)
+{
+    // Two writes, 7 and 8 bytes: the first chunk ends inside the second write.
+    RunToEnd("out frame=1\nout ;frame=2\n", 15);
+    const PipeReadResult result = ReadPipeChunks(Output(), 10);
     EXPECT_EQ(result.Reads, 2);
-    EXPECT_EQ(result.Text, QStringLiteral("tail"));
+    EXPECT_EQ(result.Text, QStringLiteral("ame=2"));
 }
 
 TEST_F(PipeReaderFixture, NothingWaitingIssuesNoRead)
@@ -144,6 +161,26 @@
     EXPECT_EQ(WaitForExit(*child), 0);
 }
 
+TEST_F(PipeReaderFixture, RunningChildWithFilledChunksIssuesNoExtraRead)
+{
+    const std::string gate = folder.File("gate");
+    const std::string planPath = folder.File("converter.plan");
+    WriteFile(planPath, "out firstchunk\nwait-file " + gate + "\nout second\n");
+    ASSERT_TRUE(child->Start(FakeCommand(planPath), ConverterOptions()));
+    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(Output()) == 10; }));
+    // Both reads fill their chunk, and the running child gives no end of stream to stop at.
+    const PipeReadResult filled = ReadPipeChunks(Output(), 5);
+    EXPECT_EQ(filled.Reads, 2);
+    EXPECT_EQ(filled.Text, QStringLiteral("chunk"));
+    EXPECT_EQ(ReadPipeChunks(Output(), 5).Reads, 0);
+    WriteFile(gate, "");
+    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(Output()) == 6; }));
+    const PipeReadResult later = ReadPipeChunks(Output(), 5);
+    EXPECT_EQ(later.Reads, 2);
+    EXPECT_EQ(later.Text, QStringLiteral("d"));
+    EXPECT_EQ(WaitForExit(*child), 0);
+}
+
 TEST(PipeReader, NoPipeHasNothingWaiting)
 {
     EXPECT_EQ(BytesWaiting(-1), 0u);
@@ -152,17 +189,23 @@
     EXPECT_TRUE(result.Text.isEmpty());
 }
 
+// The parameter is the chunk size. Each one divides 3072, so the last chunk is always the same.
+class ReplayTest : public PipeReaderFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // A captured converter run replayed through the pipe all at once: only its last chunk is shown.
-TEST_F(PipeReaderFixture, ReplayedCaptureShowsItsLastChunk)
+TEST_P(ReplayTest, ReplayedCaptureShowsItsLastChunk)
 {
     const std::string capture = std::string(CLIPORA_TEST_DATA) + "ffmpeg-5.1-mp3-output.txt";
     const std::string bytes = ReadFile(capture);
     ASSERT_EQ(bytes.size(), 3301u);
     RunToEnd("cat " + capture + "\n", 3301);
-    const PipeReadResult result = ReadPipeChunks(Output(), 1024);
-    EXPECT_EQ(result.Reads, 4);
+    const PipeReadResult result = ReadPipeChunks(Output(), GetParam());
+    EXPECT_EQ(static_cast<std::uint32_t>(result.Reads), 3072 / GetParam() + 1);
     EXPECT_EQ(result.Text, QString::fromLocal8Bit(bytes.substr(3072)));
-}
+    EXPECT_EQ(BytesWaiting(Output()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ReplayTest, ::testing::Values(256u, 1024u, 3072u));
 
 }  // namespace
 }  // namespace clipora
